When the next unlock step holds several dinosaurs and the player already has the first one, the unlock menu still advertises that first dinosaur's icon. A first feature without an icon likewise leaves the step iconless, even if a later one has one. The step's own icon should still win. Otherwise the menu should prefer a feature that is still locked, so that it promises something new.

IsNextAlreadyUnlocked treats a step as done only when all of its features are unlocked LockedDino entries. A step with two dinosaurs, one of them already owned, therefore remains the next step. GetSprite takes no account of that state: it finds the step by threshold and returns step.GetSprite(), which is the step's own sprite or else the first feature's. The first feature may be exactly the dinosaur the player already has. If it has no icon, the result is empty even when the second feature could supply one.

The choice belongs in GetSprite on FeaturesUnlock, because UnlockData only describes configuration and its GetSprite is documented as own icon, then first feature. I keep the step's own sprite first, since whoever configured it chose it for the whole step. After that I go through step.features in order and return the first non-empty icon whose feature is still locked. Reordering features in the tables would not help, because which dinosaur is already unlocked differs from player to player.

Both functions need the same notion of unlocked, so I move the cast and the IsUnlocked call out of the lambda into a file-local function, IsFeatureUnlocked. IsNextAlreadyUnlocked passes it to std::all_of and gives the same answers as before, including true for an empty feature list. A null feature, or one that is not a LockedDino, still counts as locked there. In GetSprite a null feature has no icon to offer, so it is skipped before any call on it. A feature of another type counts as locked, so its icon is eligible. If only unlocked features have icons, I use the first of those icons rather than return nothing, because a known icon is still better than none.

Take a step with threshold 3, no sprite of its own, and two dinosaurs whose icons are "A" and "B". With the first unlocked and the second locked, the present code returns "A", while the new code returns "B". With both locked, both versions return "A". If the first has an empty icon and the second has "B", the present result is empty and the new one is "B", whether or not the second is unlocked. If the step sets its own sprite to "S", the result is "S" in each of these cases.

A test should pin down the mixed step with the first dinosaur unlocked, the iconless first feature, and the priority of the step's own sprite. It should also cover an unlocked feature with an icon beside a locked one without, where the unlocked icon is the fallback. The icon is probably picked only when the menu moves to a new step, so a dinosaur gained in the middle of a step would not change the icon until the next choice. I leave that timing alone, since the need here is about which icon is chosen, not when.

@@ -95,15 +95,22 @@
   return n;
 }
 
+namespace {
+
+// A null feature or one that is not a LockedDino fails the cast and counts as still locked.
+bool IsFeatureUnlocked(const std::shared_ptr<LockedFeature>& f) {
+  const auto* dino = dynamic_cast<const LockedDino*>(f.get());
+  return dino && dino->IsUnlocked();
+}
+
+}  // namespace
+
 bool FeaturesUnlock::IsNextAlreadyUnlocked() const {
   const auto* features = StepFeatures(_nextStepThreshold);
   if (!features) return false;
-  // A null feature or one that is not a LockedDino fails the cast and keeps the step. An empty
-  // feature list counts as unlocked, so such a step is skipped.
-  return std::all_of(features->begin(), features->end(), [](const std::shared_ptr<LockedFeature>& f) {
-    const auto* dino = dynamic_cast<const LockedDino*>(f.get());
-    return dino && dino->IsUnlocked();
-  });
+  // One feature still locked keeps the step. An empty feature list counts as unlocked, so such a
+  // step is skipped.
+  return std::all_of(features->begin(), features->end(), IsFeatureUnlocked);
 }
 
 void FeaturesUnlock::SetNextStep() {
@@ -236,11 +243,25 @@
       if (_unlockAll || step.threshold <= t) DisplayFeature(step.threshold, true);
 }
 
-// Gives the first step with this threshold its say; an empty result, also returned when no step
-// matches, is what SetNextStep takes as having no icon.
+// The icon of the first step with this threshold: its own, else that of its first feature still
+// locked, so that the menu promises something new. Icons of unlocked features only stand in when
+// no locked one has any. An empty result, also returned when no step matches, is what SetNextStep
+// takes as having no icon.
 std::string FeaturesUnlock::GetSprite(int threshold) {
-  if (const AllDatasUnlockables* table = Table())
-    for (const UnlockData& step : table->lockedFeatures)
-      if (step.threshold == threshold) return step.GetSprite();
+  const AllDatasUnlockables* table = Table();
+  if (!table) return {};
+  for (const UnlockData& step : table->lockedFeatures) {
+    if (step.threshold != threshold) continue;
+    if (!step.sprite.empty()) return step.sprite;
+    std::string unlockedIcon;
+    for (const auto& f : step.features) {
+      if (!f) continue;
+      const std::string icon = f->GetSprite();
+      if (icon.empty()) continue;
+      if (!IsFeatureUnlocked(f)) return icon;
+      if (unlockedIcon.empty()) unlockedIcon = icon;
+    }
+    return unlockedIcon;
+  }
   return {};
 }
